On Windows, saving a report gives hardly any reason when it fails. A full disk, a lost network share, a name the system rejects and a target held open by a PDF reader all end in "l'écriture a échoué" or "le fichier ne peut pas être écrit". An empty name or a name ending in a separator is not recognised for what it is. A path beyond the classic 260-character limit can also fail at the final move. We want Windows users told the actual cause in these cases, and long paths saved. Ordinary access refusals keep their present wording.

The Windows version of `EcrireSurement` writes a temporary file through `QFile` and then moves it over the target with `MoveFileExW`. The sequence is sound, but its reasons are poor. Every failure after the folder check gives one of two texts, "le fichier ne peut pas être écrit" or "l'écriture a échoué". The command line, the batch run and `TQuickRep` all pass this reason on to the user or the calling code, so a vague one leaves nobody able to act.

The cause is that the code never asks the system what went wrong, apart from one comparison with `ERROR_ACCESS_DENIED` after the move. When `open` fails, it only checks whether the temporary name exists. The `write`, `flush` and `FlushFileBuffers` calls share a single condition, so a full disk and a device error are already indistinguishable when the function returns.

I could call `GetLastError()` after the `QFile` calls, but that value is not dependable there. `QFile` buffers and makes other system calls of its own, and `QFileInfo::exists` runs right after a failed `open`. `QFile::error()` is no better, because its categories are too coarse. Calling `CreateFileW`, `WriteFile` and `FlushFileBuffers` directly lets me read the error immediately after the call that set it.

Translating the codes belongs in one function, `RaisonWindows`. Where a Windows code has an `errno` counterpart, it passes that `errno` to `RaisonSysteme`, so both platforms describe a full disk or a read-only volume in the same words. Codes without a usable counterpart get a sentence of their own: a quota, a rejected name, a lost network folder, a file in use. For any other code the user gets the number together with the system's message from `FormatMessageW`, or the number alone if the system has no message for it.

I keep "le fichier ne peut pas être écrit" for `ERROR_ACCESS_DENIED`. The present code already gives that text for a refused move, and probably for a folder that refuses the temporary file as well. Something may already match on it, and changing it would not tell the user much more.

The most common failure needs extra care, because Windows usually reports a target held open by another program as `ERROR_ACCESS_DENIED` when it is replaced, not as a sharing violation. Translating the code alone would therefore still miss the PDF that is open in a reader. After such a refusal, `RaisonRemplacement` opens the target with `DELETE` access and full sharing. If that attempt gives `ERROR_SHARING_VIOLATION`, the user is told that the file is open in another program. Otherwise the refusal keeps its usual wording. The attempt only opens and closes a handle, so it alters nothing on the disk.

Calling the Win32 functions directly raises the question of path length. Qt probably converts long paths to the extended `\\?\` form inside `QFile`, so the temporary file can be created today. The present move, however, passes `MoveFileExW` the plain native path. Unless long paths are enabled for both the system and the program, that call fails beyond `MAX_PATH`, after the whole report has been written. Using plain paths in `CreateFileW` would make this worse, so both calls need the same conversion.

`CheminNatif` does that conversion. It cleans the path, switches to native separators and adds the prefix only when the path has `MAX_PATH` characters or more. I do not prefix every path, because the extended form turns off Windows' own normalisation. For example, a short name ending in a dot would then become a file that other programs have trouble opening. A share needs `\\?\UNC\` in place of its two leading backslashes, and a path that already begins with `\\?\` or `\\.\` is left alone.

Consider a target `C:\rapports\bilan?.pdf` whose folder exists. At present the temporary file is written in full, `MoveFileExW` rejects the name with `ERROR_INVALID_NAME`, and since that is not `ERROR_ACCESS_DENIED` the user reads "l'écriture a échoué". With the new lines the same code reaches `RaisonWindows`, and the user reads "le nom n'est pas accepté par le système". The temporary file is still deleted by the scope guard.

Now take a target of 300 characters on drive `C:`. Today the path goes to `MoveFileExW` unchanged, and without long-path support the answer is again "l'écriture a échoué". With the new lines 300 is not below `MAX_PATH`, so the call receives `\\?\C:\` followed by the rest of the path, and the move can succeed. A path of 100 characters still goes through without a prefix.

Two mistakes in the name itself can be caught before any file system call. An empty name has no check of its own at present and probably ends up reported as "le dossier n'existe pas", which points the user at the wrong problem. A name ending in a separator whose folder is missing has the same fate, although the real mistake is that it names a folder. I test both first and accept either `/` or `\` as the final separator, since Windows takes both. The second case reuses the existing text "c'est un nom de dossier".

Writing also needs a loop, because `WriteFile` takes a `DWORD` length while the data is measured in `qsizetype`. I write at most 64 MiB per call and advance by the count actually written. A successful call that writes zero bytes is treated as a write fault, so the loop cannot spin forever. An empty report makes no `WriteFile` call and still goes on to the flush and the move.

Cleanup must keep its present guarantee that a failure leaves no temporary file behind. The guard closes the handle if it is still open and then calls `DeleteFileW`, in that order, because the handle does not share delete access. Before the move, `std::exchange` sets the variable to `INVALID_HANDLE_VALUE`, so a failed move cannot close the handle twice. Each reason is built before the guard runs, so the cleanup calls cannot overwrite the error code. The loop over temporary names retries only on `ERROR_FILE_EXISTS` and returns the reason for any other error at once.

Tests for this have to run on Windows. One should hold the target open without delete sharing and expect "le fichier est ouvert dans un autre programme", with the old content intact and no temporary file left. Others should cover a name containing `?`, an empty name, a trailing separator with each of the two characters, and a successful save beyond 260 characters whose bytes are read back. A read-only target that nothing holds open should still give "le fichier ne peut pas être écrit". A full disk is hard to set up in an ordinary test run, so I would check that one by hand on a small volume.

@@ -11,10 +11,10 @@
 
 #ifdef Q_OS_WIN
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 
-#include <io.h>
+#include <string>
+
 #include <windows.h>
 #else
 #include <fcntl.h>
@@ -201,12 +201,97 @@
 }
 
 #ifdef Q_OS_WIN
+namespace {
+
+// What an error of a Windows call (GetLastError) means for the user, in the words of
+// RaisonSysteme where an errno says the same.
+QString RaisonWindows(DWORD erreur)
+{
+    switch (erreur) {
+    case ERROR_ACCESS_DENIED: return QStringLiteral("le fichier ne peut pas être écrit");
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE: return QStringLiteral("le fichier est ouvert dans un autre programme");
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL: return RaisonSysteme(ENOSPC);
+    case ERROR_DISK_QUOTA_EXCEEDED: return QStringLiteral("le quota de disque est atteint");
+    case ERROR_PATH_NOT_FOUND: return RaisonSysteme(ENOENT);
+    case ERROR_WRITE_PROTECT: return RaisonSysteme(EROFS);
+    case ERROR_FILENAME_EXCED_RANGE: return RaisonSysteme(ENAMETOOLONG);
+    case ERROR_INVALID_NAME: return QStringLiteral("le nom n'est pas accepté par le système");
+    case ERROR_BAD_NETPATH:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_UNEXP_NET_ERR: return QStringLiteral("le dossier réseau n'est plus accessible");
+    case ERROR_WRITE_FAULT:
+    case ERROR_IO_DEVICE: return RaisonSysteme(EIO);
+    default: break;
+    }
+    wchar_t message[512];
+    const DWORD longueur = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, erreur, 0,
+                                          message, DWORD(sizeof message / sizeof message[0]), nullptr);
+    if (longueur == 0)
+        return QStringLiteral("erreur du système n°\u00A0%1").arg(erreur);
+    return QStringLiteral("erreur du système n°\u00A0%1 (%2)")
+        .arg(QString::number(erreur), QString::fromWCharArray(message, int(longueur)).trimmed());
+}
+
+// An absolute path as the Windows calls take it. Only one too long for the plain form gets the
+// extended one, in which Windows no longer drops the dots and spaces that end a name.
+std::wstring CheminNatif(const QString &absolu)
+{
+    const QString natif = QDir::toNativeSeparators(QDir::cleanPath(absolu));
+    if (natif.size() < MAX_PATH || natif.startsWith(QLatin1String("\\\\?\\"))
+        || natif.startsWith(QLatin1String("\\\\.\\")))
+        return natif.toStdWString();
+    if (natif.startsWith(QLatin1String("\\\\")))
+        return (QStringLiteral("\\\\?\\UNC\\") + natif.mid(2)).toStdWString();
+    return (QStringLiteral("\\\\?\\") + natif).toStdWString();
+}
+
+std::optional<QString> EcrireTout(HANDLE fichier, QByteArrayView octets)
+{
+    // WriteFile counts in 32 bits, and a network folder may refuse a very large block.
+    constexpr qsizetype kBlocMax = 64 * 1024 * 1024;
+    qsizetype fait = 0;
+    while (fait < octets.size()) {
+        const DWORD bloc = DWORD(qMin(octets.size() - fait, kBlocMax));
+        DWORD ecrit = 0;
+        if (!WriteFile(fichier, octets.data() + fait, bloc, &ecrit, nullptr))
+            return RaisonWindows(GetLastError());
+        if (ecrit == 0)
+            return RaisonWindows(ERROR_WRITE_FAULT);
+        fait += qsizetype(ecrit);
+    }
+    return std::nullopt;
+}
+
+// Why `cible` could not be replaced. Windows refuses the access to a target that another
+// program holds open; only opening it in turn tells this from a lack of permission.
+QString RaisonRemplacement(const std::wstring &cible, DWORD erreur)
+{
+    if (erreur == ERROR_ACCESS_DENIED) {
+        const HANDLE essai = CreateFileW(cible.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                         nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (essai != INVALID_HANDLE_VALUE)
+            CloseHandle(essai);
+        else if (GetLastError() == ERROR_SHARING_VIOLATION)
+            erreur = ERROR_SHARING_VIOLATION;
+    }
+    return RaisonWindows(erreur);
+}
+
+} // namespace
+
 // Windows has no symbolic links of other users' in shared folders to guard against, and its
 // names are UTF-16: the target is written through a temporary file in its folder, of a short
 // name of its own (so that a target name up to the system's limit can be written), and moved
 // over it once complete and on the disk.
 std::optional<QString> EcrireSurement(const QByteArray &chemin, QByteArrayView octets)
 {
+    if (chemin.isEmpty())
+        return QStringLiteral("le nom du fichier est vide");
+    if (chemin.endsWith('/') || chemin.endsWith('\\'))
+        return QStringLiteral("c'est un nom de dossier");
     const QString nom = QString::fromUtf8(chemin);
     const QFileInfo cible(nom);
     if (cible.exists() && !cible.isFile())
@@ -222,29 +307,35 @@
         }
         return QStringLiteral("le dossier n'existe pas");
     }
-    QString temporaire;
-    QFile fichier;
-    for (int essai = 0; essai < 100 && !fichier.isOpen(); ++essai) {
-        temporaire = dossier + u'/' + QString::fromLatin1(NomTemporaire());
-        fichier.setFileName(temporaire);
-        if (!fichier.open(QIODevice::WriteOnly | QIODevice::NewOnly) && !QFileInfo::exists(temporaire))
-            return QStringLiteral("le fichier ne peut pas être écrit");
-    }
-    if (!fichier.isOpen())
+    // The system's own calls rather than QFile, which does not keep the error of each.
+    std::wstring temporaire;
+    HANDLE fichier = INVALID_HANDLE_VALUE;
+    for (int essai = 0; essai < 100 && fichier == INVALID_HANDLE_VALUE; ++essai) {
+        temporaire = CheminNatif(dossier + u'/' + QString::fromLatin1(NomTemporaire()));
+        fichier = CreateFileW(temporaire.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (fichier == INVALID_HANDLE_VALUE) {
+            const DWORD erreur = GetLastError();
+            if (erreur != ERROR_FILE_EXISTS)
+                return RaisonWindows(erreur);
+        }
+    }
+    if (fichier == INVALID_HANDLE_VALUE)
         return QStringLiteral("le fichier ne peut pas être écrit");
     auto effacer = qScopeGuard([&] {
-        fichier.close();
-        QFile::remove(temporaire);
+        // Closed first: an open file cannot be deleted.
+        if (fichier != INVALID_HANDLE_VALUE)
+            CloseHandle(fichier);
+        DeleteFileW(temporaire.c_str());
     });
-    if (fichier.write(octets.data(), octets.size()) != octets.size() || !fichier.flush()
-        || !FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(fichier.handle()))))
-        return QStringLiteral("l'écriture a échoué");
-    fichier.close();
-    const std::wstring de = QDir::toNativeSeparators(temporaire).toStdWString();
-    const std::wstring vers = QDir::toNativeSeparators(cible.absoluteFilePath()).toStdWString();
-    if (!MoveFileExW(de.c_str(), vers.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return GetLastError() == ERROR_ACCESS_DENIED ? QStringLiteral("le fichier ne peut pas être écrit")
-                                                     : QStringLiteral("l'écriture a échoué");
+    if (const auto echec = EcrireTout(fichier, octets))
+        return echec;
+    if (!FlushFileBuffers(fichier))
+        return RaisonWindows(GetLastError());
+    CloseHandle(std::exchange(fichier, INVALID_HANDLE_VALUE));
+    const std::wstring vers = CheminNatif(cible.absoluteFilePath());
+    if (!MoveFileExW(temporaire.c_str(), vers.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return RaisonRemplacement(vers, GetLastError());
     effacer.dismiss();
     return std::nullopt;
 }
